The test of simultaneous starts covers one situation: a hundred starts, each with a single file. Two cases are missing. One is the smallest race, two starts at the same moment. The other is several starts that each bring more than one file, where the files of one start could end up scattered over two windows or partly lost without a failure.

Please cover both, including the later starts that find the heirs in turn. In each program that stands, the files of one start should appear together or be absent together. The run with a hundred starts stays.

The present test fixes its shape in one place: `starts` is a `constexpr` of 100, and each round of the loop makes one name such as `7.bmp` and passes exactly one page to `start`. The later starts in the second loop are built the same way, with one name `later0.bmp`, `later1.bmp` and so on. So the test exercises one number of starts and one number of files per start.

The smallest race is worth a run of its own. Two starts at once is probably what a user produces by opening two pictures in quick succession, and a failure there is far easier to read than one among a hundred processes. The rules that the test checks do not depend on the number: at least one program stands, a later start reaches exactly one of them, and when that one is ended the selection gets another owner, or none once no program is left.

The case with several files matters for a different reason. The comment before `erase_if` says that a message may have taken the place of another that was not read yet. A start whose message is lost therefore loses its files, and the test must accept that. What it need not accept is half a message. I infer that a start hands all its arguments over in one message, because `startAgain` is described as a start that hands its arguments over and the message is a single property on the owner's window. Under that reading, the files of one start are either all present in a program or all absent from it. This is the one assumption that I still want to check against the program itself.

The existing checks cannot express this rule. `show_files_of` receives one flat list of names and tests that the titles come from that list. Suppose three files per start, and a program that shows only `4_0.bmp` and `4_2.bmp`. Both names are in the flat list, so that check is satisfied although `4_1.bmp` is missing. I therefore keep the names of each start as a group in `batches`, next to the flat `names`, and add `keep_together`. For the group of start 4 it counts 2 shown names, which is neither 0 nor the group's size of 3, so it answers false.

I leave `show_files_of` in place with the same arguments and add the new check behind it. The two answer different questions: one rejects foreign titles and an empty window, the other rejects a torn group. `keep_together` accepts a lost group, as it must, and it also accepts a group that appears whole in two programs, because it looks at each program by itself. A stricter rule across programs would claim more about the initial race than the comment there supports.

For the later starts the rule can be stricter, since the present code already demands that the one later file stands in exactly one tab of exactly one program. Applying `is_in_one_tab` to each file separately would not be enough. With two programs standing, `later0_0.bmp` could give the counts 0 and 1 while `later0_1.bmp` gives 1 and 0. Each file passes alone, yet the start is split over two windows. `are_in_one_program` takes the counts of the first file, applies the same condition to them as before, and then requires identical counts for the remaining files. In this example the lists differ, so it answers false.

This function replaces `is_in_one_tab` instead of standing beside it, because the only use of the old one in the second loop goes away. With a single file, `batch.sliced(1)` is empty, `all_of` over it is true, and the result is exactly the old condition. That also keeps the run with a hundred starts from asking every program for its tabs more often in this step than it does today. The index of the program to end comes from the counts of `later.first()`, which is sound because the other files have just been found to have the same counts.

There are two obvious ways to vary the numbers: a data function with rows, or a shared body with one slot per case. I choose the shared body, `startAtOnce`, with the number of starts and the number of files as parameters. The slot `hundredStartsAtOnceLeaveOneThatOwnsAndHeirsInTurn` then keeps its name and its meaning, and anyone who runs it by name still gets a hundred starts with one file each. With data rows that name would be wrong for the other cases. The checks inside `startAtOnce` return from it on failure, and since each slot does nothing after the call, nothing runs on in a broken state.

The numbers for the case with several files are 20 starts with 3 files each. That is 60 files in the first wave, fewer than the hundred of the large run, so the queries for tab titles should stay within what the test already copes with. Three files rather than two also allow a gap in the middle of a group, as in the example of start 4.

The names change form. Start 7 gets `7_0.bmp` instead of `7.bmp`, and the first later start gets `later0_0.bmp` instead of `later0.bmp`. The start's label and the file's number together keep every name distinct, which matters because the checks compare titles by name. Both loops now use `names_for` and `pages_of`, so the later pages become 8 by 8 pixels like the others, where today they have the default size of 100 by 80. No check in that loop looks at the picture, so this makes no difference to what is verified.

The slots can follow one another because the second loop ends every standing program and its last round waits until `owner()` is 0. A run thus leaves no owner behind for the next one. If a check fails midway, the programs end with their objects, since `Program` kills a process that does not end by itself.

What has to be pinned down is then complete: two starts, a hundred starts, and 20 starts with 3 files, all through the same sequence of checks. The new group checks wait with `Program::patienceMs` like their neighbours, because a program may still be opening its files when it is first asked. The comment on the class speaks of many starts, which no longer fits a run with two, so I reword it.

@@ -14,13 +14,19 @@
 
 using namespace Qt::StringLiterals;
 
-/// Many starts at the same moment, and none before them.
+/// Two or more starts at the same moment, and none before them.
 class tst_simultaneous_starts : public SingleInstanceTest
 {
     Q_OBJECT
 
 private slots:
+    void twoStartsAtOnceLeaveOneThatOwnsAndHeirsInTurn();
     void hundredStartsAtOnceLeaveOneThatOwnsAndHeirsInTurn();
+    void filesOfOneStartStayTogether();
+
+private:
+    /// Starts so many programs at once with so many files each, then ends those that stand, one after another.
+    void startAtOnce(int starts, int filesEach);
 };
 
 namespace {
@@ -54,6 +60,24 @@
     QFile writer;
 };
 
+/// Names for the files of one start.
+QStringList names_for(const QString &start, int files)
+{
+    QStringList names;
+    for (int i = 0; i < files; ++i)
+        names.append(u"%1_%2.bmp"_s.arg(start, QString::number(i)));
+    return names;
+}
+
+/// Makes small pages under these names and answers their paths.
+QStringList pages_of(const Place &place, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(place.page(name, {8, 8}));
+    return paths;
+}
+
 /// Whether each has ended, or stands with its window.
 bool have_all_arrived(const Started &programs)
 {
@@ -74,6 +98,19 @@
     });
 }
 
+/// Whether each of them shows the files of a start together or not at all.
+bool keep_together(const Started &programs, const QList<QStringList> &batches)
+{
+    return std::ranges::all_of(programs, [&batches](const auto &program) {
+        const QStringList titles = program->tabTitles();
+        return std::ranges::all_of(batches, [&titles](const QStringList &batch) {
+            const auto shown =
+                std::ranges::count_if(batch, [&titles](const QString &name) { return titles.contains(name); });
+            return shown == 0 || shown == batch.size();
+        });
+    });
+}
+
 /// In how many tabs of each the file stands.
 QList<qsizetype> counts_of(const QString &name, const Started &programs)
 {
@@ -83,25 +120,30 @@
     return counts;
 }
 
-bool is_in_one_tab(const QString &name, const Started &programs)
+/// Whether one of them shows all files of a start, each in one tab, and the others show none of them.
+bool are_in_one_program(const QStringList &batch, const Started &programs)
 {
-    const QList<qsizetype> counts = counts_of(name, programs);
-    return counts.count(1) == 1 && counts.count(0) == counts.size() - 1;
+    const QList<qsizetype> counts = counts_of(batch.first(), programs);
+    return counts.count(1) == 1 && counts.count(0) == counts.size() - 1
+        && std::ranges::all_of(batch.sliced(1), [&counts, &programs](const QString &name) {
+               return counts_of(name, programs) == counts;
+           });
 }
 
 } // namespace
 
-void tst_simultaneous_starts::hundredStartsAtOnceLeaveOneThatOwnsAndHeirsInTurn()
+void tst_simultaneous_starts::startAtOnce(int starts, int filesEach)
 {
-    constexpr int starts = 100;
     const Place place;
     StartLine line(place);
     QStringList names;
+    QList<QStringList> batches;
     Started programs;
     for (int i = 0; i < starts; ++i) {
-        names.append(u"%1.bmp"_s.arg(i));
+        batches.append(names_for(QString::number(i), filesEach));
+        names.append(batches.last());
         programs.push_back(std::make_unique<ImageManagerProgram>(place, line.executable()));
-        QVERIFY(programs.back()->start({place.page(names.last(), {8, 8})}));
+        QVERIFY(programs.back()->start(pages_of(place, batches.last())));
     }
 
     line.open();
@@ -116,14 +158,16 @@
     std::erase_if(programs, [](const auto &program) { return !program->process().isRunning(); });
     QVERIFY(!programs.empty());
     QTRY_VERIFY_WITH_TIMEOUT(show_files_of(programs, names), Program::patienceMs);
+    // A message that was lost takes all files of its start with it.
+    QTRY_VERIFY_WITH_TIMEOUT(keep_together(programs, batches), Program::patienceMs);
 
     for (int i = 0; !programs.empty(); ++i) {
-        const QString later = u"later%1.bmp"_s.arg(i);
+        const QStringList later = names_for(u"later%1"_s.arg(i), filesEach);
         const XWindowId owned = owner();
-        QCOMPARE(startAgain(place, {place.page(later)}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(is_in_one_tab(later, programs), Program::patienceMs);
+        QCOMPARE(startAgain(place, pages_of(place, later)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(are_in_one_program(later, programs), Program::patienceMs);
 
-        const auto last = programs.begin() + counts_of(later, programs).indexOf(1);
+        const auto last = programs.begin() + counts_of(later.first(), programs).indexOf(1);
         QCOMPARE(::kill(static_cast<pid_t>((*last)->process().processId()), SIGTERM), 0);
         QCOMPARE((*last)->process().waitForEndBySignal(), SIGTERM);
         programs.erase(last);
@@ -131,5 +175,20 @@
     }
 }
 
+void tst_simultaneous_starts::twoStartsAtOnceLeaveOneThatOwnsAndHeirsInTurn()
+{
+    startAtOnce(2, 1);
+}
+
+void tst_simultaneous_starts::hundredStartsAtOnceLeaveOneThatOwnsAndHeirsInTurn()
+{
+    startAtOnce(100, 1);
+}
+
+void tst_simultaneous_starts::filesOfOneStartStayTogether()
+{
+    startAtOnce(20, 3);
+}
+
 QTEST_GUILESS_MAIN(tst_simultaneous_starts)
 #include "tst_simultaneous_starts.moc"
